Copying another texture with the `pxm_gl_texture` message always stretches the source over the whole unit square, and whatever follows the source's name is silently ignored. A patch therefore cannot place a source in one part of the texture or turn it over while copying. Let the message take four optional numbers after the name, `x0 y0 x1 y1`: the source's lower left and upper right corners on that square, where swapped ends mirror the image. A name alone must copy as it does now. Any other trailing arguments, or an area without width or height, should be refused with an error message.

`pxm_gl_texture_copy` receives a whole atom list, but it has no use for anything after the source's name. Once the source is bound, it calls `pxm_gl_texture_draw_quad(0, 0, 1, 1)` with fixed corners. The message `pxm_gl_texture src 0 0.5 1 1` therefore gives the same full-size copy as `pxm_gl_texture src`, and no message says that the four numbers were dropped.

The drawing side already has what the feature needs. `pxm_gl_texture_draw_quad` takes two corners and gives the quad texture coordinates from 0 to 1, and `pxm_gl_texture_unit_projection` projects the unit square onto the whole viewport. Passing the caller's corners instead of the constants is enough to move, scale or mirror the source. With `0 0.5 1 1` the quad covers the upper half of the target. With `0 1 1 0` the source's lower edge lands at the top, so the copy is upside down. With a name alone the corners default to 0, 0, 1, 1, which are the values drawn today.

I considered a separate attribute for the area, but an attribute would have to be declared outside this code and would stay set for later copies. The area belongs to one copy, so it fits best in the message that asks for it. I also considered a plain flip word. It would cover only one of the uses, while the order of the corners expresses mirroring on either axis without another keyword.

The arguments need a strict check. `atom_getfloat` reads a symbol's name as a number and answers 0 with a "bad number" message when it holds none, so a mistyped word would still become a corner at 0. I therefore test the atom types first and accept exactly four longs or floats. One, two, three or more than four trailing atoms are refused, and so is a symbol among the four. This is a visible change for a message that carries stray arguments today, because it now gets an error and `PXM_ERR_GENERIC` instead of a full copy. The known callers in the tests pass a single atom, so they stay on the default path.

An area such as `0.5 0 0.5 1` has no width and would draw nothing. I refuse it with its own message that prints the corners, since an empty result would be hard to explain otherwise. Corners outside 0 to 1 stay allowed: with `0 0 2 2` only the source's lower left quarter falls inside the square, which is a useful way to enlarge a part of it.

The check sits directly after the test for copying a texture onto itself and before the `x->adapt` branch. A refused message thus returns before that branch can change the texture and before a capture begins. A texture named as its own source still returns `PXM_ERR_NONE` at once, and its trailing arguments are not examined.

Mirroring has one side effect in GL. Swapping the ends of one axis reverses the quad's winding, so with `GL_CULL_FACE` enabled a quad that is drawn today could be culled once it is mirrored. Swapping both axes is a half turn and keeps the winding. I switch culling off only for a reversed quad in a context that has it enabled, and I switch it on again right after the quad. An unmirrored copy touches no culling state.

Tests should pin down that a name alone still fills the texture, that `0 0.5 1 1` leaves the source in the upper half, and that `0 1 1 0` swaps top and bottom, also with back-face culling enabled. They should also check that three numbers, a symbol among four atoms and a zero-width area each post an error and return `PXM_ERR_GENERIC`. What the texture holds outside the drawn area depends on how the capture prepares its target. It is probably cleared there, but that still has to be checked before a test expects a particular colour.

@@ -28,7 +28,8 @@
 // Fills a texture with pixels from the current GL context. The two grabs check the size, set
 // "dim", let use_buffer switch the texture to the wanted buffer's format, then bind it and copy
 // from the framebuffer. Copying from another texture draws that source as a quad between
-// begin_capture and end_capture instead. A capture notification from the followed object ends in
+// begin_capture and end_capture instead; four numbers after the source's name say where that quad
+// goes. A capture notification from the followed object ends in
 // one of the two grabs. The paths share capture_buffer and adapt: choosing a capture format turns
 // adapt on, so code that must keep its old value saves it first.
 t_symbol *sym(const char *s) { return gensym(s); }
@@ -60,6 +61,35 @@
 }
 
 bool is_texture(void *o) { return o && pxm_object_classname(o) == sym("pxm_gl_texture"); }
+
+// Where a copied source is drawn on the unit square: its lower left corner goes to (x0, y0), its
+// upper right one to (x1, y1). Swapped ends mirror it; parts outside 0..1 are cut off.
+struct CopyArea {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+
+    bool empty() const { return x0 == x1 || y0 == y1; }
+    // Mirroring one axis turns the quad's winding round; mirroring both keeps it.
+    bool reversed() const { return (x1 < x0) != (y1 < y0); }
+};
+
+// Reads the atoms after the source's name: none leaves the area as it is, else four numbers.
+bool read_copy_area(long ac, const t_atom *av, CopyArea *area) {
+    if (ac <= 0) return true;
+    // The types are tested because atom_getfloat would turn a mistyped word into 0.
+    bool numbers = ac == 4;
+    for (long i = 0; numbers && i < ac; i++) {
+        const long type = atom_gettype(av + i);
+        numbers = type == A_LONG || type == A_FLOAT;
+    }
+    if (!numbers) {
+        error("pxm.gl.texture: copy area needs four numbers: x0 y0 x1 y1");
+        return false;
+    }
+    *area = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    if (!area->empty()) return true;
+    error("pxm.gl.texture: copy area is empty: [%g,%g] to [%g,%g]", area->x0, area->y0, area->x1, area->y1);
+    return false;
+}
 
 }  // namespace
 
@@ -187,6 +217,9 @@
     // Copying a texture onto itself counts as done; going on would draw from the texture that is
     // being captured into.
     if (source == x) return PXM_ERR_NONE;
+    // Read before anything of the texture changes, so a refused area leaves it as it was.
+    CopyArea area;
+    if (!read_copy_area(ac - 1, av + 1, &area)) return PXM_ERR_GENERIC;
     const t_pxm_gl_context *current = pxm_gl_get_context();
     if (!current || !current->support) return PXM_ERR_GENERIC;
     if (x->adapt) {
@@ -200,7 +233,11 @@
     pxm_gl_texture_unit_projection();
     long err = pxm_gl_texture_bind(source, 0, nullptr);
     if (!err) {
-        pxm_gl_texture_draw_quad(0, 0, 1, 1);
+        // A quad mirrored on one axis shows its other face, which culling could drop.
+        const bool uncull = area.reversed() && glIsEnabled(GL_CULL_FACE);
+        if (uncull) glDisable(GL_CULL_FACE);
+        pxm_gl_texture_draw_quad(area.x0, area.y0, area.x1, area.y1);
+        if (uncull) glEnable(GL_CULL_FACE);
         err = pxm_gl_texture_unbind(source, 0, nullptr);
     }
     // The capture has begun, so it is ended even when binding the source failed. The first error
